The route statistics dialog spreads the control ids of one road level over several parallel tables, computed offsets and a label list that is put together separately, next to a row count written by hand. Nothing ties them together, so one slip puts a figure in the wrong row. The label list also keeps its construction size, so painting reads past its end when a caller enlarges the per-level vectors afterwards. Please make each row's controls and the row count come from one place, and have enlarged dialogs paint their added rows properly. Texts, bars and label_ids() should otherwise stay as they are.

The dialog has seven controls for each road level: a label, three values and three percentages. The present code finds them in three different ways. The kilometre cells and the three percentage columns come from the tables kKmIds, kKmPercentIds, kTimePercentIds and kCostPercentIds. The time and cost cells come from adding the level index to kCtlFirstTime and kCtlFirstCost. The labels come from label_ids_, which the constructor puts together from one id, a contiguous block and three more ids.

All of these have to agree on what index i means, and only comments say so. The comment above the tables asks for the same order and for kTemplateLevels entries in each of them, while kTemplateLevels is a plain 14 that the compiler never compares with the tables. If someone dropped an entry from kTimePercentIds, the file would still compile. Every later time percentage would then land in the row of the next level, and the last level would read beyond the table.

There is also a real defect, not only a risk for later changes. The constructor resizes label_ids_ to level_count, but OnPaint bounds its loop by lengths.size(). The vectors are public, and the comment above the constructor allows a caller to resize lengths as long as times and costs follow. It does not mention the labels, and a caller could not resize them anyway, because the class offers only a const accessor for them.

Take a dialog constructed with level_count 3 whose vectors are then resized to 5. In OnInitDialog levels becomes 5 and the texts of all five rows are written, since the id tables do not depend on level_count. In OnPaint levels is 5 as well, but label_ids_ holds 3 entries, so label_ids_[3] and label_ids_[4] are reads past the end of the vector. That is undefined behaviour: at best the lookup gets an id left over from before the resize, and at worst the program crashes.

Resizing label_ids_ again in OnInitDialog would cure this one symptom, but it would add yet another place that has to know how the label ids are formed. Limiting the paint loop to label_ids_.size() would stop the bad read but leave rows that have texts and no bars. What is wrong underneath is that the position of a row is a fact about the template, while the code keeps it in a list whose length is a fact about the caller.

So I describe the template once. A LevelRow struct holds the seven control ids of one row, and kLevelRows holds one LevelRow per level. Reading one entry shows the whole row, and adding or moving a level means touching one entry. Entries cannot drift apart by column any more, because the columns are fields of the same entry.

The number of rows then follows from the table through std::size, and kTemplateLevels can go. Both OnInitDialog and OnPaint currently spell out the same std::min over lengths.size() and that constant. They have to agree, because the bars are scaled to totals that cover exactly the summed rows. I put the rule into a small function, RowsShown, which both call.

For the time and cost cells I keep the arithmetic on kCtlFirstTime and kCtlFirstCost, but write it in the table instead of in the loop. The existing comment says that these ids are consecutive, so level 4 has kCtlFirstTime + 4 in its entry. With times[4] equal to 3725, the present lines pass the formatted time to control kCtlFirstTime + 4. The new lines pass the same text to row.time, which has the same value.

The labels of levels 10 to 100 need the same care. The constructor walks them as one block from kCtlRouteStatsN10Level to kCtlRouteStatsN100Level, and its comment counts ten of them. In the table I write the inner ones as offsets from the first and name the last one directly. A static_assert checks that the last is the first plus 9. If the ids were ever renumbered with a gap, the build would stop instead of shifting labels silently.

label_ids() is public, so its contents must not change. The constructor now copies the label field of each row and then applies the same resize with 0 as padding. With level_count 3 the list has the first three labels, with 14 it has all of them, and with 20 it has fourteen labels followed by six zeros. This is exactly what the three-step construction gives today. Only the comment about OnPaint depending on the list has to change, because OnPaint no longer reads it.

OnPaint takes the label id from kLevelRows[i].label instead. Going back to the dialog that grows from 3 levels to 5, RowsShown(5) is 5, and entries 3 and 4 exist in the table whatever the constructor was given. The added rows therefore find their labels and get their bars. A dialog with 20 levels still stops at 14, as before, because RowsShown(20) returns the size of the table. The check for a missing label control stays.

The pens need no change for this. A row beyond pens.size() goes without its sample line, as the comment in the paint loop explains, so a caller that enlarges only lengths, times and costs still gets valid painting. The duty to keep times and costs as long as lengths remains with the caller, because the loops index all three by the same i.

Two standard headers come with this. std::size needs iterator, and std::min belongs to algorithm, which the file uses today without including it: the standard headers it names itself are cinttypes and cstdio. The struct and the table stay in the anonymous namespace, so the class declaration is unaffected, and the static formatters and BarPixels that the tests call keep their signatures and results.

A test should pin down the two things that could go wrong. The first is label_ids() for a small count, for 14 and for a count above 14, including the zero padding. The second is a dialog that is constructed with 3 levels, enlarged to 5, filled and then rendered, where the fourth and fifth rows must show bars beside their labels. It would also be good to give every level a distinct length, time and cost and compare all the cells, since that would catch a mistyped id in the table.

@@ -4,12 +4,14 @@
  * OnInitDialog sums them into three totals and writes the texts through the static formatters.
  * OnPaint reads the same vectors and totals to draw the bars, so the values must be in place
  * before the dialog runs. Levels beyond the fourteen rows of the template are neither summed nor
- * shown.
+ * shown. kLevelRows holds the control ids of each row, and its size is the number of rows used.
  */
 #include "route/dialogs/route_stats_dlg.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include <QPainter>
 
@@ -20,33 +22,51 @@
 namespace tebin {
 namespace {
 
-// Entry i of this table and of the next three belongs to level i, so all four must keep the same
-// order and hold kTemplateLevels entries.
-constexpr int kKmIds[] = {
-    res::kCtlRouteStatsN0Km, res::kCtlRouteStatsN10Km, res::kCtlRouteStatsN20Km,
-    res::kCtlRouteStatsN30Km, res::kCtlRouteStatsN40Km, res::kCtlRouteStatsN50Km,
-    res::kCtlRouteStatsN60Km, res::kCtlRouteStatsN70Km, res::kCtlRouteStatsN80Km,
-    res::kCtlRouteStatsN90Km, res::kCtlRouteStatsN100Km, res::kCtlRouteStatsN110Km,
-    res::kCtlRouteStatsN120Km, res::kCtlRouteStatsN130Km};
-constexpr int kKmPercentIds[] = {
-    res::kCtlRouteStatsN0KmPercent, res::kCtlRouteStatsN10KmPercent, res::kCtlRouteStatsN20KmPercent,
-    res::kCtlRouteStatsN30KmPercent, res::kCtlRouteStatsN40KmPercent, res::kCtlRouteStatsN50KmPercent,
-    res::kCtlRouteStatsN60KmPercent, res::kCtlRouteStatsN70KmPercent, res::kCtlRouteStatsN80KmPercent,
-    res::kCtlRouteStatsN90KmPercent, res::kCtlRouteStatsN100KmPercent, res::kCtlRouteStatsN110KmPercent,
-    res::kCtlRouteStatsN120KmPercent, res::kCtlRouteStatsN130KmPercent};
-constexpr int kTimePercentIds[] = {
-    res::kCtlRouteStatsN0TimePercent, res::kCtlRouteStatsN10TimePercent, res::kCtlRouteStatsN20TimePercent,
-    res::kCtlRouteStatsN30TimePercent, res::kCtlRouteStatsN40TimePercent, res::kCtlRouteStatsN50TimePercent,
-    res::kCtlRouteStatsN60TimePercent, res::kCtlRouteStatsN70TimePercent, res::kCtlRouteStatsN80TimePercent,
-    res::kCtlRouteStatsN90TimePercent, res::kCtlRouteStatsN100TimePercent, res::kCtlRouteStatsN110TimePercent,
-    res::kCtlRouteStatsN120TimePercent, res::kCtlRouteStatsN130TimePercent};
-constexpr int kCostPercentIds[] = {
-    res::kCtlRouteStatsN0CostPercent, res::kCtlRouteStatsN10CostPercent, res::kCtlRouteStatsN20CostPercent,
-    res::kCtlRouteStatsN30CostPercent, res::kCtlRouteStatsN40CostPercent, res::kCtlRouteStatsN50CostPercent,
-    res::kCtlRouteStatsN60CostPercent, res::kCtlRouteStatsN70CostPercent, res::kCtlRouteStatsN80CostPercent,
-    res::kCtlRouteStatsN90CostPercent, res::kCtlRouteStatsN100CostPercent, res::kCtlRouteStatsN110CostPercent,
-    res::kCtlRouteStatsN120CostPercent, res::kCtlRouteStatsN130CostPercent};
-constexpr int kTemplateLevels = 14;  // rows the template has
+// The control ids of one row of the template.
+struct LevelRow {
+  int label;
+  int km, time, cost;
+  int km_percent, time_percent, cost_percent;
+};
+
+// Entry i is the row of level i. The time cells, the cost cells and the labels of levels 10 to 100
+// have consecutive ids, so they are written as offsets from the first id of their block.
+constexpr LevelRow kLevelRows[] = {
+    {res::kCtlRouteStatsN0Level, res::kCtlRouteStatsN0Km, res::kCtlFirstTime, res::kCtlFirstCost,
+     res::kCtlRouteStatsN0KmPercent, res::kCtlRouteStatsN0TimePercent, res::kCtlRouteStatsN0CostPercent},
+    {res::kCtlRouteStatsN10Level, res::kCtlRouteStatsN10Km, res::kCtlFirstTime + 1, res::kCtlFirstCost + 1,
+     res::kCtlRouteStatsN10KmPercent, res::kCtlRouteStatsN10TimePercent, res::kCtlRouteStatsN10CostPercent},
+    {res::kCtlRouteStatsN10Level + 1, res::kCtlRouteStatsN20Km, res::kCtlFirstTime + 2, res::kCtlFirstCost + 2,
+     res::kCtlRouteStatsN20KmPercent, res::kCtlRouteStatsN20TimePercent, res::kCtlRouteStatsN20CostPercent},
+    {res::kCtlRouteStatsN10Level + 2, res::kCtlRouteStatsN30Km, res::kCtlFirstTime + 3, res::kCtlFirstCost + 3,
+     res::kCtlRouteStatsN30KmPercent, res::kCtlRouteStatsN30TimePercent, res::kCtlRouteStatsN30CostPercent},
+    {res::kCtlRouteStatsN10Level + 3, res::kCtlRouteStatsN40Km, res::kCtlFirstTime + 4, res::kCtlFirstCost + 4,
+     res::kCtlRouteStatsN40KmPercent, res::kCtlRouteStatsN40TimePercent, res::kCtlRouteStatsN40CostPercent},
+    {res::kCtlRouteStatsN10Level + 4, res::kCtlRouteStatsN50Km, res::kCtlFirstTime + 5, res::kCtlFirstCost + 5,
+     res::kCtlRouteStatsN50KmPercent, res::kCtlRouteStatsN50TimePercent, res::kCtlRouteStatsN50CostPercent},
+    {res::kCtlRouteStatsN10Level + 5, res::kCtlRouteStatsN60Km, res::kCtlFirstTime + 6, res::kCtlFirstCost + 6,
+     res::kCtlRouteStatsN60KmPercent, res::kCtlRouteStatsN60TimePercent, res::kCtlRouteStatsN60CostPercent},
+    {res::kCtlRouteStatsN10Level + 6, res::kCtlRouteStatsN70Km, res::kCtlFirstTime + 7, res::kCtlFirstCost + 7,
+     res::kCtlRouteStatsN70KmPercent, res::kCtlRouteStatsN70TimePercent, res::kCtlRouteStatsN70CostPercent},
+    {res::kCtlRouteStatsN10Level + 7, res::kCtlRouteStatsN80Km, res::kCtlFirstTime + 8, res::kCtlFirstCost + 8,
+     res::kCtlRouteStatsN80KmPercent, res::kCtlRouteStatsN80TimePercent, res::kCtlRouteStatsN80CostPercent},
+    {res::kCtlRouteStatsN10Level + 8, res::kCtlRouteStatsN90Km, res::kCtlFirstTime + 9, res::kCtlFirstCost + 9,
+     res::kCtlRouteStatsN90KmPercent, res::kCtlRouteStatsN90TimePercent, res::kCtlRouteStatsN90CostPercent},
+    {res::kCtlRouteStatsN100Level, res::kCtlRouteStatsN100Km, res::kCtlFirstTime + 10, res::kCtlFirstCost + 10,
+     res::kCtlRouteStatsN100KmPercent, res::kCtlRouteStatsN100TimePercent, res::kCtlRouteStatsN100CostPercent},
+    {res::kCtlRouteStatsN110Level, res::kCtlRouteStatsN110Km, res::kCtlFirstTime + 11, res::kCtlFirstCost + 11,
+     res::kCtlRouteStatsN110KmPercent, res::kCtlRouteStatsN110TimePercent, res::kCtlRouteStatsN110CostPercent},
+    {res::kCtlRouteStatsN120Level, res::kCtlRouteStatsN120Km, res::kCtlFirstTime + 12, res::kCtlFirstCost + 12,
+     res::kCtlRouteStatsN120KmPercent, res::kCtlRouteStatsN120TimePercent, res::kCtlRouteStatsN120CostPercent},
+    {res::kCtlRouteStatsN130Level, res::kCtlRouteStatsN130Km, res::kCtlFirstTime + 13, res::kCtlFirstCost + 13,
+     res::kCtlRouteStatsN130KmPercent, res::kCtlRouteStatsN130TimePercent, res::kCtlRouteStatsN130CostPercent}};
+static_assert(res::kCtlRouteStatsN100Level == res::kCtlRouteStatsN10Level + 9,
+              "the labels of levels 10 to 100 must have consecutive ids");
+
+// How many of `levels` levels have a row. The sums and the bars must cover the same rows, so both
+// take their count from here.
+size_t RowsShown(size_t levels) { return std::min(levels, std::size(kLevelRows)); }
+
 constexpr uint32_t kHelpTopic = 3;
 
 }  // namespace
@@ -55,15 +75,9 @@
 // the size of lengths. A caller that resizes lengths must resize those two with it.
 CRouteStatsDlg::CRouteStatsDlg(QWidget* parent, uint8_t level_count)
     : Dialog(res::kDlgRouteStats, parent), lengths(level_count), times(level_count), costs(level_count), pens(level_count) {
-  label_ids_.push_back(res::kCtlRouteStatsN0Level);
-  // The labels of levels 10 to 100 are one contiguous block of ids.
-  for (int id = res::kCtlRouteStatsN10Level; id <= res::kCtlRouteStatsN100Level; ++id)
-    label_ids_.push_back(id);
-  for (int id :
-       {res::kCtlRouteStatsN110Level, res::kCtlRouteStatsN120Level, res::kCtlRouteStatsN130Level})
-    label_ids_.push_back(id);
-  // One, ten and three ids make fourteen. A smaller level count cuts the list and a larger one
-  // pads it with 0, so OnPaint finds an entry for each level it draws.
+  for (const LevelRow& row : kLevelRows) label_ids_.push_back(row.label);
+  // A smaller level count cuts the list and a larger one pads it with 0. OnPaint reads kLevelRows
+  // instead, because the caller may still resize the vectors.
   label_ids_.resize(level_count, 0);
   BindCommand(res::kCtlLegend, [this] {
     // Tested at the click, so the caller may set show_legend after construction or leave it empty.
@@ -107,7 +121,7 @@
   Dialog::OnInitDialog();
   // Cleared first, so running the dialog again does not add to the earlier sums.
   total_length_ = total_time_ = total_cost_ = 0;
-  const size_t levels = std::min<size_t>(lengths.size(), kTemplateLevels);
+  const size_t levels = RowsShown(lengths.size());
   for (size_t i = 0; i < levels; ++i) {
     total_length_ += lengths[i];
     total_time_ += times[i];
@@ -115,14 +129,13 @@
   }
   // A second pass, since each percentage needs the finished total of its column.
   for (size_t i = 0; i < levels; ++i) {
-    SetItemText(kKmIds[i], FormatKm(lengths[i]));
-    SetItemText(kKmPercentIds[i], FormatPercent(lengths[i], total_length_));
-    // The time and cost cells have consecutive ids, so they are reached by offset instead of
-    // through a table.
-    SetItemText(res::kCtlFirstTime + static_cast<int>(i), FormatTime(times[i]));
-    SetItemText(kTimePercentIds[i], FormatPercent(times[i], total_time_));
-    SetItemText(res::kCtlFirstCost + static_cast<int>(i), std::to_string(costs[i]));
-    SetItemText(kCostPercentIds[i], FormatPercent(costs[i], total_cost_));
+    const LevelRow& row = kLevelRows[i];
+    SetItemText(row.km, FormatKm(lengths[i]));
+    SetItemText(row.km_percent, FormatPercent(lengths[i], total_length_));
+    SetItemText(row.time, FormatTime(times[i]));
+    SetItemText(row.time_percent, FormatPercent(times[i], total_time_));
+    SetItemText(row.cost, std::to_string(costs[i]));
+    SetItemText(row.cost_percent, FormatPercent(costs[i], total_cost_));
   }
   SetItemText(res::kCtlTotalLabel, FormatKm(total_length_));
   SetItemText(res::kCtlRouteStatsTotalTime, FormatTime(total_time_));
@@ -142,9 +155,9 @@
   // Each quantity is scaled to its own total, so a bar shows the level's share and the three
   // colours can be compared within a row.
   const uint64_t totals[] = {total_length_, total_time_, total_cost_};
-  const size_t levels = std::min<size_t>(lengths.size(), kTemplateLevels);
+  const size_t levels = RowsShown(lengths.size());
   for (size_t i = 0; i < levels; ++i) {
-    QWidget* label = Item(label_ids_[i]);
+    QWidget* label = Item(kLevelRows[i].label);
     if (!label) continue;
     const QRect row = label->geometry();
     const int y = row.top();
